The mapping guard tests only ever fault on the last byte of a mapped file that was cut short. A guard that missed the very start of a mapping would go unnoticed. Cover a fault on the first byte too, and expect the same clear ending.

At present cut_and_touch truncates the file to zero bytes and then always reads map.data()[map.size() - 1]. The fixture file holds kFileBytes, which is 12288, so the read is at offset 12287 whatever the test wants to show. The guard promises to cover the half-open range from begin to begin + length, and the lower bound of that range gets no check from this helper. If the handler compared addresses with a strict "greater than begin", a read at offset 12287 would still produce the message, while a read at offset 0 would probably die with a bare SIGBUS.

I want the helper to take the offset it reads, with kFileBytes - 1 as the default. Calls that pass only the mapping and the path then still read offset 12287, so what they check stays the same. A second helper would repeat the truncation for the sake of one index. Looping over several offsets in one child process would not work either, because the first fault ends the process and the later offsets are never read.

The new case opens the mapping, cuts the file and reads offset 0. Truncating to zero bytes matters here: it leaves no part of the file behind the first page, so the read faults whatever the page size is. The child should exit with status 1 and print the whole sentence. If the read did not fault, the child would reach _Exit(4), and if the guard did not recognise the address, SIGBUS would kill it. Both outcomes fail the check, and so does the _Exit(3) taken when the file cannot be opened.

I open this mapping without a description, so MappedFile::open uses its default, "file". The expected text is therefore "Error: the file", followed by the path and the rest of the sentence, which pins the default wording as well. The path pattern stays loose about the folder, since the temporary directory differs from run to run. The helper's comment also has to change, because it says that the last byte is the one read.

@@ -24,11 +24,12 @@
     path_ = dir_.file("data.bin");
     std::ofstream(path_, std::ios::binary) << std::string(kFileBytes, 'q');
   }
-  // Cuts the file to nothing and reads the mapping's last byte.
-  static void cut_and_touch(const base::MappedFile& map, const std::string& path) {
+  // Cuts the file to nothing and reads the mapping's byte at `offset`, by default the last.
+  static void cut_and_touch(const base::MappedFile& map, const std::string& path,
+                            size_t offset = kFileBytes - 1) {
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    volatile std::byte last = map.data()[map.size() - 1];
-    (void)last;
+    volatile std::byte touched = map.data()[offset];
+    (void)touched;
   }
 
   TempDir dir_;
@@ -49,6 +50,19 @@
       testing::ExitedWithCode(1),
       // The child runs the test afresh, in a temporary folder of its own.
       "^Error: the model file /.*/data[.]bin changed while in use [(]it was cut short[)]\n$");
+}
+
+TEST_F(MappingGuardTest, FirstByteIsGuardedToo) {
+  EXPECT_EXIT(
+      {
+        base::exit_on_mapping_fault("Error: ");
+        auto map = base::MappedFile::open(path_);
+        if (!map) std::_Exit(3);
+        cut_and_touch(*map, path_, 0);
+        std::_Exit(4);  // not reached: the read faults
+      },
+      testing::ExitedWithCode(1),
+      "^Error: the file /.*/data[.]bin changed while in use [(]it was cut short[)]\n$");
 }
 
 TEST_F(MappingGuardTest, OtherSigbusKeepsTheDefaultAction) {
